With a dashed thin pen, the outline of a Rectangle wider or taller than 32768 pixels gets a dash pattern that depends on the current clip. When such a shape is repainted through a different clip, the dashes land on other pixels and the newly painted part does not join up with the old one. The dashes of a Rectangle should stay on the same pixels at any size, whatever the clip is. The same goes for a RoundRect whose corner sizes are both zero. Rectangles up to that size must keep exactly the pixels they get today.

The fault starts in `OutlineBounds`. When the box is at most `kFullOutlineSize` (1 << 15, so 32768) in both directions, a dashed outline is collected for the whole box. Beyond that, the function returns the clip bounds, so only the pixels inside the clip are collected. The comment on the constant gives the purpose of the full outline, which is that the pattern should not depend on the clip, and a larger box loses exactly that.

`DashOutline` takes the collected pixels and steps along them counter-clockwise from the start of the sweep. The step number decides whether a pixel is on a dash or in a gap. If pixels outside the clip were never collected, they are not counted, so the numbering begins at the first pixel that happens to be inside the clip. Moving the clip therefore shifts the pattern along the shape.

A concrete case is `Rectangle` from (0, 0) to (40000, 100), with origins at zero. With clip bounds covering x from 0 to 800 and the full height, the right edge is outside, and the first pixel counted is (799, 0) on the top edge. The pixel (500, 0) is then step 299. With clip bounds covering x from 100 to 900, the first pixel is (899, 0) and the same pixel (500, 0) becomes step 399. Unless the dash period divides 100, the two paints disagree about where the dashes lie.

The simplest remedy would be to raise `kFullOutlineSize`, but that only moves the limit and makes the collection more expensive. A box of 32768 by 32768 already has 131068 outline pixels, all of them collected even if a small window shows only a few. Raising the limit far enough for any coordinate would make one dashed rectangle far too costly.

For a box with square corners, nothing needs to be collected at all. The outline consists of four straight edges, so the step number of a pixel follows from its coordinates and the size of the box. I put this in a small class, `RectSteps`, whose `Of` returns the step of an outline pixel. The clip plays no part in that calculation, so the result is the same for every clip.

The numbering has to match what `DashOutline` gives for a full sweep, because rectangles within the limit must not change. That order starts on the right edge at the pixel level with the centre, or just above it when the height is even. It goes up to the top right corner, left along the top, down the left edge, right along the bottom and back up the right edge. In `RectSteps`, the start row is `box.t + rise_`, where `rise_` is (h - 1) / 2 in integer division.

A box from (0, 0) to (4, 3) is small enough to check by hand. `rise_` is 1, so (3, 1) is step 0 and (3, 0) is step 1. The top edge then gives steps 2, 3 and 4 for x = 2, 1 and 0. The left edge gives steps 5 and 6, and the bottom edge gives 7, 8 and 9, ending at (3, 2). That makes ten steps for ten outline pixels, with no corner counted twice. In the large example, (500, 0) gets 49 + 39999 - 500 = 39548 under both clips.

Boxes one pixel wide or high need separate treatment, because their pixels all lie on one line through the centre and there is no loop to follow. Ordering by angle with ties broken by distance, which is what I understand `DashOutline` to do, takes the right or upper half first, outwards from the centre. Then come the centre pixel, if there is one, and the other half, again outwards. `LineStep` reproduces this from the doubled offset to the centre. For a row of five pixels, the offsets 2, 4, 0, -2 and -4 give steps 0, 1, 2, 3 and 4.

For the drawing itself, `DrawBoxRows` is the natural place. It already separates each row of a thin outline into the outline pixels and the inside, and it currently turns away dashed thin pens only because it has no step numbers. I let it accept them when `SquareCorners` holds. The row loop then calls a local `outline` function instead of writing directly with the pen's writer. For a solid pen, that function passes the span on unchanged. For a dashed pen, it limits the span to the bounds and cuts it into runs of equal dash state.

The gaps need their own writer. `PenPaint` has `paintGaps` and `gapPixel` for OPAQUE background mode, so the writer uses a solid brush of `gapPixel` when gaps are painted, and an empty `BrushPaint` otherwise, just as the pen's writer does for a null pen. The brush must not fill a transparent gap. That is ensured because gap pixels belong to the outline part of the row, and the fill writer only receives the columns between `ia` and `ie`. Each pixel goes to one writer once, which keeps modes such as R2_XORPEN correct.

Boxes with rounded corners stay on the collecting path in `DrawBox`, and the comment there should say so. The number of outline pixels in a curved corner has no equally simple formula, and a wrong count would shift the dashes on everything that follows. I therefore require `ew` and `eh` both to be zero and the box not to be an ellipse before the arithmetic is used. `Rectangle` is expected to arrive that way, because it has no corner sizes to give, and a `RoundRect` with zero corner sizes should too.

There is also a gain for rectangles within the limit. The cost of a dashed outline now follows the part inside the clip instead of the whole perimeter. The step of each visible pixel takes a few comparisons and additions, and no list of outline pixels is built or ordered. The coordinates are `std::int64_t` throughout, so the sums along the edges have plenty of room.

The main test should compare paints of one large dashed rectangle through different clips. Paint it once through a wide clip and again in two halves split inside an edge, and expect identical bitmaps. A second test should compare a full paint of small rectangles with known steps, including odd and even heights, a height of 2, and boxes one pixel wide or high. These should be compared with the pixels drawn today, since the order of steps is a promise the new arithmetic has to keep.

It is also worth running those cases in both background modes and with R2_XORPEN, with a brush selected. With a TRANSPARENT background, the gaps must show the old destination and not the brush. With OPAQUE, they must take the background colour. One assumption to check there is that `WriteStroke` paints gaps through the ROP2 mode as a solid colour, as its description suggests, because the gap writer does the same.

@@ -13,8 +13,9 @@
     return rc.right <= rc.left || rc.bottom <= rc.top;
 }
 
-// Boxes up to this size are outlined in full when a dash pattern runs along them, so that the
-// pattern does not depend on the clip.
+// Ellipses and boxes with rounded corners up to this size are outlined in full when a dash pattern
+// runs along them, so that the pattern does not depend on the clip. Boxes with square corners need
+// no limit: RectSteps finds the place of each of their pixels by itself.
 constexpr std::int64_t kFullOutlineSize = 1 << 15;
 
 // Directions in doubled coordinates about a box centre, y pointing up (so that counter-clockwise
@@ -130,7 +131,8 @@
 }
 
 // Splits outline pixels into dashes and gaps, stepping along them counter-clockwise from the
-// sweep's start. Returns the number of steps.
+// sweep's start. Returns the number of steps. RectSteps numbers the pixels of a box with square
+// corners in the same order, and has to follow any change made to it here.
 std::int64_t DashOutline(Stroke& stroke, SpanSet& outline, const Centre& c, const Sweep& sw,
                          const DashPattern& dash) {
     struct Px {
@@ -161,6 +163,55 @@
     return std::int64_t(pts.size());
 }
 
+// Whether a box is a plain rectangle, its outline made of four straight edges.
+bool SquareCorners(const RoundBox& box) {
+    return !box.ellipse && box.ew == 0 && box.eh == 0;
+}
+
+// The steps of the outline pixels of a box with square corners, found from their coordinates
+// alone: the numbers DashOutline gives them in a full sweep over the whole outline. They start on
+// the right edge, level with the centre or just above it, and run up to the top right corner,
+// left along the top, down the left edge, right along the bottom and up to the start again.
+class RectSteps {
+  public:
+    explicit RectSteps(const RoundBox& box)
+        : box_(box), w_(box.r - box.l), h_(box.b - box.t), rise_((h_ - 1) / 2) {}
+
+    // The step of the outline pixel (x, y).
+    std::int64_t Of(std::int64_t x, std::int64_t y) const {
+        if (h_ == 1)
+            return LineStep(2 * x + 1 - (box_.l + box_.r), w_);
+        if (w_ == 1)
+            return LineStep(box_.t + box_.b - (2 * y + 1), h_);
+        const std::int64_t start = box_.t + rise_;
+        if (x == box_.r - 1 && y <= start)
+            return start - y;
+        if (y == box_.t)
+            return rise_ + (box_.r - 1 - x);
+        const std::int64_t topLeft = rise_ + w_ - 1;
+        if (x == box_.l)
+            return topLeft + (y - box_.t);
+        const std::int64_t bottomLeft = topLeft + h_ - 1;
+        if (y == box_.b - 1)
+            return bottomLeft + (x - box_.l);
+        const std::int64_t bottomRight = bottomLeft + w_ - 1;
+        return bottomRight + (box_.b - 1 - y);
+    }
+
+  private:
+    // A box one pixel wide or high is a line of n pixels through its centre. The half to the right
+    // or above comes first, then the centre pixel of an odd line, then the other half, each half
+    // from the centre outwards. off is the pixel's doubled offset towards the first half.
+    static std::int64_t LineStep(std::int64_t off, std::int64_t n) {
+        return off > 0 ? (off - 1) / 2 : n / 2 + (-off) / 2;
+    }
+
+    RoundBox box_;
+    std::int64_t w_;
+    std::int64_t h_;
+    std::int64_t rise_;  // steps from the start up to the top right corner
+};
+
 RECT OutlineBounds(const RoundBox& box, const RECT& bounds, bool dashed) {
     if (dashed && box.r - box.l <= kFullOutlineSize && box.b - box.t <= kFullOutlineSize) {
         return RECT{int(box.l), int(box.t), int(box.r), int(box.b)};
@@ -221,12 +272,17 @@
 // Rectangle, RoundRect and Ellipse with a null, thin solid or wide pen, row by row: each row's
 // outline and inside go straight through the pen's and the brush's writers. The pixels are
 // those of AddBoxBoundary (or the wide ring) and AddBoxFill, disjoint, so that writing them row
-// by row gives what collecting them first does. False, drawing nothing, for dashed thin pens.
+// by row gives what collecting them first does. Dashed thin pens are drawn this way along boxes
+// with square corners, RectSteps telling dashes from gaps. False, drawing nothing, for dashed thin
+// pens on other boxes.
 bool DrawBoxRows(DeviceContext& dc, const RoundBox& box, const PenPaint& pen,
                  const BrushPaint& brush, const RECT& bounds) {
-    if (!pen.null && !pen.Wide() && !pen.dash.Solid())
+    if (!pen.null && !pen.Wide() && !pen.dash.Solid() && !SquareCorners(box))
         return false;
     const SpanRop2Writer fill(dc, brush, dc.st.rop2);
+    // Dash gaps: the background colour, or nothing when the pen leaves them transparent.
+    const SpanRop2Writer gaps(dc, pen.paintGaps ? SolidBrushPaint(pen.gapPixel) : BrushPaint{},
+                              dc.st.rop2);
     const SpanRop2Writer stroke(dc, pen.null ? BrushPaint{} : SolidBrushPaint(pen.pixel),
                                 dc.st.rop2);
     auto write = [&](const SpanRop2Writer& w, std::int64_t y, std::int64_t a, std::int64_t e) {
@@ -267,6 +323,24 @@
         });
         return true;
     }
+    // Writes outline pixels of a row: all of them with a solid pen, else run by run as they fall
+    // on dashes and gaps. The steps do not depend on the bounds, so neither does the pattern.
+    const RectSteps steps(box);
+    auto outline = [&](std::int64_t y, std::int64_t a, std::int64_t e) {
+        if (pen.dash.Solid()) {
+            write(stroke, y, a, e);
+            return;
+        }
+        a = std::max<std::int64_t>(a, bounds.left);
+        e = std::min<std::int64_t>(e, bounds.right);
+        while (a < e) {
+            const bool on = pen.dash.On(steps.Of(a, y));
+            std::int64_t end = a + 1;
+            while (end < e && pen.dash.On(steps.Of(end, y)) == on) ++end;
+            write(on ? stroke : gaps, y, a, end);
+            a = end;
+        }
+    };
     // A pixel of a row is inside when its row neighbours and the pixels above and below it are
     // in the box; the others are the outline. Each row is computed once, as the middle of three.
     BoxRows rowOf(box);
@@ -283,11 +357,11 @@
                 ia = ie = here.x0;
             }
             if (ia >= ie) {
-                write(stroke, y, here.x0, here.x1);
+                outline(y, here.x0, here.x1);
             } else {
-                write(stroke, y, here.x0, ia);
+                outline(y, here.x0, ia);
                 write(fill, y, ia, ie);
-                write(stroke, y, ie, here.x1);
+                outline(y, ie, here.x1);
             }
         }
         above = here;
@@ -315,7 +389,8 @@
     BrushPaint brush = RealizeSelectedBrush(*dc);
     if (DrawBoxRows(*dc, box, pen, brush, bounds))
         return TRUE;
-    // A dashed outline: its pixels in order along it, split into dashes and gaps.
+    // A dashed outline with rounded corners: its pixels in order along it, split into dashes and
+    // gaps.
     SpanSet outline, interior;
     Stroke stroke;
     AddBoxBoundary(outline, box, OutlineBounds(box, bounds, true));
